Once a click beside the controls has given the radio the keyboard, the user can return it to the game only with the mouse, by clicking outside, or by making the radio go away. Someone who has just operated the radio by keys should be able to leave it by keys too. Pressing and releasing Escape on its own should hand the keyboard back to the window the user came from, with the radio staying on screen. An Escape that a control uses for itself must not do this, and the game must not receive repeats of a held Escape.

The overlay bypasses the window manager, and the comment on the window flags names the price: we place and move the window ourselves and take keyboard focus on a click. That sentence covers how the focus arrives, but says nothing about how it leaves. The comment in the click handling lists the ways out, and there are two: the radio goes, or the user clicks outside it. Both are poor for somebody whose hands are on the keyboard, because one removes the radio and the other needs a mouse click that lands in the game.

The handing back itself already exists. giveFocusBack() is public on the widget and the shell application calls it, and KeyboardFocus::giveBack does nothing when the user has meanwhile given the focus to another window. So I need no new focus logic, only a keyboard trigger for that call. Escape is the key a user tries first for leaving something.

The obvious version is to call giveFocusBack() as soon as Escape goes down, but that is wrong here. The key is still physically down at that moment, and X11 sends auto-repeat events to whichever window has the focus. A user who holds Escape a little too long would therefore return to the game and have the game receive Escape presses, which in many games opens a menu. Handing back on the release avoids this, since every repeat has then gone to the radio.

Acting on the release creates a second problem. A control may use the Escape press, for example to abandon an entry, and a popup may close on it. The release that follows is usually ignored by controls, so it would travel up to the overlay and give the keyboard away although the user only meant to cancel something small. The release must count only when its own press also reached the overlay unused. That takes one bit of memory between the two events.

I keep that bit in EscapeWatch, a small QObject local to this source file, which the constructor creates with the overlay as parent and which installs itself as an event filter on the overlay. Qt offers an unaccepted key event to each parent widget in turn and runs that widget's event filters each time, so the filter sees exactly the keys that nothing inside wanted. The alternative is another member beside pressOnControl_, but the state belongs to one key and nothing else in the widget reads it, so a separate object keeps it out of the class's interface. It needs no signals or slots, so it has no Q_OBJECT macro either.

A QShortcut on Escape is the other candidate, and I reject it for two reasons. It fires on the press, which brings back the repeat problem, and it competes with the controls for the key instead of waiting until they have declined it.

Take a short tap as the first example: an Escape press with no modifier, then its release, while the radio holds the keyboard and no control wants the key. At present neither event leads to any hand-over, and the game stays without its keyboard until the user clicks outside the radio or the radio goes. With EscapeWatch, the press sets armed_ to true, and the release finds it true, sets it to false and calls giveFocusBack(). The radio stays where it is, because nothing hides it.

For the second example, suppose Escape is held long enough to repeat twice. The overlay gets the first press, then two release and press pairs with isAutoRepeat() true, then the real release. The repeats leave armed_ as it was and do not trigger the hand-over, so giveFocusBack() runs once, at the end. If a control consumed the first press but not the repeats, armed_ would still be false after them, because only a press that is not a repeat can set it. The final release then does nothing, as it should.

There are two more ways for the bit to mislead. If the focus leaves while Escape is down, the release goes to some other window and armed_ would stay true. A later stray release, from an Escape pressed in the game just before a click on the radio, would then bounce the keyboard straight back. WindowDeactivate and Hide therefore both clear it. A different key press that reaches the overlay while Escape is down clears it as well, since that is a chord and not a request to leave. Escape with a modifier never sets it, because such combinations usually mean something else.

The filter always returns false, so the overlay and its base class still receive every event they receive today. That also settles the case where no KeyboardFocus was set: the header says that the window then never takes the focus, and giveFocusBack() has nothing to hand back. Ownership is simple too, because the parent deletes the watcher together with the overlay.

One path deserves a check by hand. When the radio is drawn scaled through a graphics view, its controls are not children of the window, and an unused key has to travel from the embedded widget through the scene and the view before it reaches the overlay. Qt should leave the event unaccepted along the way, and then the filter sees it as in the unscaled case. I also want to confirm that the panel does not already give Escape a meaning of its own. If it does, the panel probably accepts the press and therefore wins.

The tests should use a substitute KeyboardFocus that counts giveBack calls on an overlay whose native window exists. A press alone must give zero calls, and the release after it one. A release without a press, a release after a press that a child accepted, Shift+Escape, and a press followed by WindowDeactivate and then a release must all give zero. A held key with repeats must give exactly one call. Besides the behaviour, three comments need to follow: the ones on the window flags and on the click now mention Escape, and the one in the window's event filter points to where the focus is given back.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -11,13 +12,69 @@
 
 namespace kestrel::shell {
 
+namespace {
+
+// Whether `key` is Escape on its own; with a modifier held it means something else.
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The way back to the game by keyboard: Escape, pressed and released, hands the focus back.
+// It watches the keys that reach the overlay itself, which are those no control inside has
+// used, so an Escape that closes a popup or abandons an entry stays with the control.
+//
+// The focus goes on the release, not on the press: the window system sends the repeats of a
+// key held down to whoever has the focus, and the game would take them for its own Escape.
+class EscapeWatch : public QObject {
+ public:
+  explicit EscapeWatch(OverlayWidget* overlay) : QObject(overlay), overlay_(overlay) {
+    overlay->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes on to the overlay.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        // A repeat changes nothing: the press it repeats may have been a control's.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) armed_ = isPlainEscape(*key);
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!armed_ || key->isAutoRepeat() || key->key() != Qt::Key_Escape) break;
+        armed_ = false;
+        overlay_->giveFocusBack();
+        break;
+      }
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release goes to another window now; the next one seen here is not this key's.
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  OverlayWidget* overlay_;
+  // Escape is down, and its press reached the overlay unused.
+  bool armed_ = false;
+};
+
+}  // namespace
+
 OverlayWidget::OverlayWidget(QWidget* panel) {
   setWindowTitle(build::kProductName);
   // Tool keeps it out of the taskbar and off the focus chain; frameless with no shadow.
   // Bypassing the window manager (X11 override-redirect) is what keeps the radio above a
   // focused full-screen window under every window manager we measured; window managers put
   // such a window in a layer above their "always on top" one. The price is ours to pay:
-  // we place and move the window ourselves and take keyboard focus on a click.
+  // we place and move the window ourselves, take keyboard focus on a click and give it back
+  // on Escape.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                  Qt::NoDropShadowWindowHint | Qt::BypassWindowManagerHint);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -28,6 +85,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
+
+  new EscapeWatch(this);  // owned by this window
 }
 
 void OverlayWidget::fitTo(const OverlayFit& fit) {
@@ -70,8 +129,9 @@
   // A click operates a control without taking the keyboard from the game: the radio needs
   // the keyboard only to be operated from it. A click on the radio beside its controls,
   // one that did not drag the window, is how a user asks for that; the window the user came
-  // from gets the focus back when the radio goes or the user clicks outside it. Whether it
-  // dragged is the drag's to say: a layer surface's position never changes.
+  // from gets the focus back when the radio goes, the user clicks outside it or presses
+  // Escape. Whether it dragged is the drag's to say: a layer surface's position never
+  // changes.
   const bool dragged = drags_ && drags_->drags() != dragsAtPress_;
   if (mouse->button() != Qt::LeftButton || pressOnControl_ || dragged || !focus_ || !windowHandle())
     return;
@@ -83,7 +143,8 @@
 }
 
 bool OverlayWidget::eventFilter(QObject* watched, QEvent* event) {
-  // No window manager gives an override-redirect window the focus, so it is ours to take.
+  // No window manager gives an override-redirect window the focus, so it is ours to take;
+  // EscapeWatch sees to the way back by keyboard.
   if (watched == windowHandle() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     followPress(event);
